When the test of the forest lord's fight against a party that stands by fails, its messages give little or nothing of how the fight stood. Each failure there should also report the battle state and the HP of the allies and enemies, so the demo's balance can be corrected without a debugger.

The checks at the end of the stand-by test cover four facts: someone is hurt, someone falls, the lord still has HP, and the battle is not won. The first two test the booleans `hurt` and `felled`, so a failure prints only a false value and a fixed sentence. The other two print the compared value, but nothing about the other characters. None of the four tells whether the party was nearly beaten or untouched, and that decides which numbers in the demo data need tuning.

I add a small function in the test's anonymous namespace that builds one line of text from the battle, and I stream it into all four checks. It starts with the state number, then gives name, current HP and maximum for each ally and each enemy. For allies the maximum comes from `fullHp()`, which includes the equipment bonus, because that is the figure a member is really measured against. An enemy record has no such method, so `maxHp` serves there. I prefer this to separate messages written into each check, since each of them needs the same picture of the fight. Printing the HP during the loop would fill the output of passing runs too, whereas GoogleTest evaluates a streamed message only when its check fails.

Suppose no member falls, and the fight stops with an ally at 40 of 120 HP and the lord at 900 of 1000. Today the `felled` check says only "no member fell in five minutes". With the new text the same sentence is followed by "state 0", the ally's name with 40/120 and the lord's name with 900/1000. If the state is 1 instead, which is `Won`, the reader sees at once that the fight ended early and that the five minutes were not used up.

The function reads through `memberOf` and `enemyOf`, which return null only for a character of the other side or a null pointer, so walking `getAllies()` and `getEnemies()` with the matching accessor is safe. A defeated enemy may be missing from the text if the battle takes it off its list, which I would still have to check, but the lord's own check prints its HP anyway. The conditions of the four checks stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text, as it only appears beside a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "kari/Skill.h"
@@ -15,6 +16,20 @@
 
 constexpr int kForest = 1, kSlimes = 1, kLordsGroup = 3;
 constexpr int kUltimate = 2;
+
+// How the fight stands, for the failure messages: the state, then everyone's HP.
+std::string standingOf(const Battle2D& battle) {
+    std::string text = "state " + std::to_string(battle.getState());
+    for (const SpineChara* a : battle.getAllies()) {
+        const Mikata* m = battle.memberOf(a);
+        text += ", " + m->charaName + " " + std::to_string(m->hp) + "/" + std::to_string(m->fullHp());
+    }
+    for (const SpineChara* e : battle.getEnemies()) {
+        const Enemy* enemy = battle.enemyOf(e);
+        text += ", " + enemy->charaName + " " + std::to_string(enemy->hp) + "/" + std::to_string(enemy->maxHp);
+    }
+    return text;
+}
 
 TEST_F(BattleTest, EveryDemoMemberHasASpecialMoveWithACutIn) {
     start(kForest, kSlimes);
@@ -77,10 +92,10 @@
             felled = felled || m->hp == 0;
         }
     }
-    EXPECT_TRUE(hurt) << "the lord never hurt anyone";
-    EXPECT_TRUE(felled) << "no member fell in five minutes";
-    EXPECT_GT(battle->enemyOf(lord)->hp, 0) << "the allies alone beat the lord";
-    EXPECT_NE(battle->getState(), Battle2D::Won);
+    EXPECT_TRUE(hurt) << "the lord never hurt anyone; " << standingOf(*battle);
+    EXPECT_TRUE(felled) << "no member fell in five minutes; " << standingOf(*battle);
+    EXPECT_GT(battle->enemyOf(lord)->hp, 0) << "the allies alone beat the lord; " << standingOf(*battle);
+    EXPECT_NE(battle->getState(), Battle2D::Won) << standingOf(*battle);
 }
 
 // The whole party at the lord, the leader swinging at it all the time, which keeps the lord
